When a body bounces off a wall during a physics step, trigger contacts are looked for along the straight line from its start to its end, not along the way it took. A shot can therefore pass through a trigger beside the wall without a contact, or report one it never reached. Trigger contacts of circles should follow the bounced path, including when the other collider moves too. The moment of contact, which decides delivery order, should be measured along that path. Steps without a bounce must give the same contacts, times and order as today.

MoveBody and FindTriggerEntries disagree about where a body has been. MoveBody walks the circle's centre leg by leg, reflecting the velocity at each wall, but at the end it keeps just the total displacement and sets the transform. Simulate then reads m.to for each collider. FindTriggerEntries therefore knows two points, m.from and m.to, and casts the circle along the straight segment between them.

For a body that met no wall, that segment is the path. After a bounce it is a shortcut. The real path goes out to the wall and comes back, and the segment cuts the corner off. This breaks the promise in the file's opening comment that a moving circle is swept along its whole path, and it breaks it close to the side walls, where bouncing shots turn.

Take a circle of radius 0.5 at (8, 0) with a displacement of (3, 4), and a solid wall whose left face is at x = 10. The centre can go no further than x = 9.5, which it reaches after 2.5 units at (9.5, 2). The remaining 2.5 units then take it to (8, 4), ignoring the tiny kContactSkin. Now put a trigger circle of radius 0.5 at (9.5, 2), exactly where the body turns. The present cast runs straight up x = 8, so it stays 1.5 away from the trigger's centre while the two radii sum to 1, and no contact is found. With the legs followed, the first leg touches the trigger after 1.5 of the 5 units, so the contact is made at 0.3 of the step.

The opposite error exists as well. A trigger of the same size at (8, 2) lies right on the shortcut, and the present code reports it at 0.25 of the step. Neither real leg comes closer than 1.2 to its centre, so the body never touched it. Following the legs drops this contact.

The fix needs the corners that MoveBody computes and throws away. I considered reconstructing them in FindTriggerEntries by casting against the walls again, but that would duplicate the bounce rules, and the velocity has already been reflected by then. Recording each corner when MoveBody makes it is cheaper and cannot drift from the real motion. MoveBody returns nothing, and Mover carries two positions, so I keep the corners in a list private to this source file and leave the class declaration alone.

That list, stepTurns, needs a strict lifetime. Simulate clears it before any body moves, MoveBody appends to it, and FindTriggerEntries reads it before Simulate returns. The stored body pointers are compared and never dereferenced, so leftover entries do no harm between steps. I make it thread_local so that engines stepped on different threads do not mix their turns.

Each turn stores the shift from the start, not a world position. A body can carry several colliders with different centres, while a translation moves them by the same amount. Adding the shift to a collider's own m.from places that collider's corner correctly, whichever circle did the bouncing.

The time of a corner follows from distance. The reflection keeps the speed, so the fraction of the step used up is 1 - remaining / total, with remaining taken after the hit distance has been subtracted. In the example that is 1 - 2.5 / 5 = 0.5. If nothing remains after a hit, the corner is also the end of the movement, so no turn is needed. With kMaxBounces at 4, a body adds at most four turns in one step.

A path is then a short list of times and positions from 0 to 1. Against a still collider, I cast along each leg in order and stop at the first hit, because later legs cannot give an earlier time. The time is the leg's start time plus the matching share of its duration. A leg of length zero keeps the present treatment: an arbitrary unit direction serves, and the cast says whether the shapes overlap, with the contact counted at the start of that leg.

When both colliders move, the relative motion is straight only between the turns of either one. I therefore merge the times of both paths and place the first collider, at each of those times, in the frame where the other stands at its end position. Suppose the trigger from the example falls from (9.5, 6) to (9.5, 2) during the step. The relative path runs through (8, -4), (9.5, 0) and (8, 4), and its second leg touches the trigger at about 0.64. The present code casts straight from (8, -4) to (8, 4) and passes it at a distance of 1.5.

The candidate search has to grow too, or the better cast would never run. Today the bounds given to Gather cover the two ends only. In the example they reach x = 8.5, while the trigger at (9.5, 2) begins at x = 9. I extend the bounds over the path's points, which moves the right edge to 10. The other collider is still looked up by the place where it ended, as now. Boxes keep their end-position test, and a wider candidate set cannot add contacts for them because Overlaps still decides.

Steps without a bounce must not shift by even a rounding error, since contact times decide the sort. For an unbent path the list holds the two ends. The relative start comes out as m.from plus the other collider's displacement, the same sum as today, and the end is exactly m.to. The time is 0 plus 1 times hit->distance / length, which is the present value.

For code that receives contacts, the effect is confined to steps with a bounce: some contacts appear that were missed, some false ones vanish, and the order within the step can change because times now follow the distance travelled. The engine delivers these entries after the physics stage of the frame, and that stays so. A trigger touched on two different legs still yields one contact, at the earlier time.

Tests can call Simulate and then DeliverTriggers directly. They should pin down the trigger at the turning point, the one on the shortcut that must stay silent, and the falling trigger met after the bounce. A further case should put one trigger on each leg and check that they are delivered in path order. An unobstructed shot crossing several triggers should keep its present order.

@@ -1,9 +1,12 @@
 // The physics step: bodies move (shots fly and bounce off the side walls, dropped bubbles fall), then the
 // trigger contacts they made are queued and delivered after the step. A shot crosses a cell in less than a
-// frame at full speed, so a moving circle is swept along its whole path: it must never skip its landing
-// cell's trigger.
+// frame at full speed, so a moving circle is swept along its whole path, round its bounces too: it must
+// never skip its landing cell's trigger.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,12 +22,80 @@
 constexpr int kMaxBounces = 4;      // per body and step: a corner between two walls at most
 constexpr float kContactSkin = 1e-4f;  // a bounced body stops this short of the wall
 
+// A bounce of the step in progress: how far the body had come from its start, and at which fraction of
+// the step.
+struct Turn {
+    const Rigidbody2D* body;
+    Vector2 shift;
+    float when;
+};
+
+// MoveBody notes the turns in the order they happen and FindTriggerEntries follows them. Simulate clears
+// the list first, so nothing is carried from one step or engine to another.
+thread_local std::vector<Turn> stepTurns;
+
+// Where a collider's centre is at a fraction of the step.
+struct PathPoint {
+    float when;
+    Vector2 at;
+};
+using Path = std::vector<PathPoint>;  // in order of time, from 0 to 1, straight between the points
+
 bool Moves(const Rigidbody2D& body) {
     return body.simulated && body.bodyType != RigidbodyType2D::Static && body.isActiveAndEnabled() &&
            !body.IsDestroyRequested();
 }
 
 bool Touchable(const Collider2D* c) { return c && !c->IsDestroyRequested() && c->isActiveAndEnabled(); }
+
+// The way of a collider's centre through the step, bent where its body bounced.
+Path PathOf(const Rigidbody2D* body, Vector2 from, Vector2 to) {
+    Path path;
+    path.push_back({0, from});
+    for (const Turn& turn : stepTurns)
+        if (turn.body == body) path.push_back({turn.when, from + turn.shift});
+    path.push_back({1, to});
+    return path;
+}
+
+Vector2 PointAt(const Path& path, float when) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const PathPoint& a = path[i - 1];
+        const PathPoint& b = path[i];
+        if (when < b.when) return Vector2::Lerp(a.at, b.at, (when - a.when) / (b.when - a.when));
+    }
+    return path.back().at;  // the exact end, free of rounding
+}
+
+// The path in the frame of another moving collider, whose shape stands at its end position: each point is
+// shifted by what the other still has to go. If this one goes from 0 to 2 and the other from 5 to 1, the
+// result runs from -4 to 2. It is straight between the turns of either.
+Path SeenFrom(const Path& other, const Path& path) {
+    std::vector<float> moments;
+    for (const Path* p : {&path, &other})
+        for (const PathPoint& point : *p) moments.push_back(point.when);
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    const Vector2 end = other.back().at;
+    Path seen;
+    for (float when : moments) seen.push_back({when, PointAt(path, when) + (end - PointAt(other, when))});
+    return seen;
+}
+
+// The fraction of the step at which a circle of radius r, its centre on the path, first touches the shape.
+std::optional<float> FirstTouch(const WorldShape2D& shape, const Path& path, float r) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const PathPoint& a = path[i - 1];
+        const PathPoint& b = path[i];
+        const Vector2 leg = b.at - a.at;
+        const float length = leg.Magnitude();
+        // With no relative motion any unit direction serves: the cast then only tells whether the two
+        // overlap, and the contact counts as made when the leg begins.
+        const auto hit = CastCircle(shape, a.at, length > 0 ? leg / length : Vector2{1, 0}, length, r, true);
+        if (hit) return length > 0 ? a.when + (b.when - a.when) * (hit->distance / length) : a.when;
+    }
+    return std::nullopt;
+}
 
 // The body's own first solid circle: the shape it bounces with.
 CircleCollider2D* BouncingCircle(const Rigidbody2D& body) {
@@ -60,14 +131,16 @@
     if (!(seconds > 0)) seconds = 0;
     std::vector<Mover> movers = GatherMovers();
     Shapes();  // the walls as they stand before anything moves
+    stepTurns.clear();
     Rigidbody2D* last = nullptr;
     for (const Mover& m : movers) {
         if (m.body == last) continue;
         last = m.body;
         MoveBody(*m.body, seconds);
     }
-    // Read only after the last body has moved: FindTriggerEntries needs both ends of each path,
-    // and entry shapes that stand where the step ended.
+    // Read only after the last body has moved: FindTriggerEntries needs both ends of each path
+    // (the turns between them are in stepTurns by now), and entry shapes that stand where the
+    // step ended.
     for (Mover& m : movers) m.to = m.collider->worldCenter();
     shapes.RefreshMoving();
     FindTriggerEntries(movers);
@@ -88,7 +161,8 @@
         // the end only the centre's shift is added to the transform.
         Vector2 at = circle->worldCenter();
         const Vector2 startCentre = at;
-        float remaining = displacement.Magnitude();
+        const float total = displacement.Magnitude();
+        float remaining = total;
         for (int bounce = 0; bounce <= kMaxBounces && remaining > 0; ++bounce) {
             const Vector2 dir = body.velocity.Normalized();
             if (dir == Vector2::Zero()) break;
@@ -115,6 +189,9 @@
             // at 0.5, the centre moves 0.4999 and 1.5 remains.
             at += dir * std::max(best->distance - kContactSkin, 0.f);
             remaining -= best->distance;
+            // The bounce keeps the speed, so the share of the path behind the body is also the share
+            // of the step. With nothing left this is the end of the path and not a turn.
+            if (remaining > 0) stepTurns.push_back({&body, at - startCentre, 1 - remaining / total});
             const Vector2 n = best->normal;
             // Turns round the part of the velocity along the normal and keeps the speed: (3, 4)
             // against normal (-1, 0) has dot -3 and becomes (-3, 4). The next pass takes its
@@ -129,20 +206,31 @@
 void Physics2D::FindTriggerEntries(const std::vector<Mover>& movers) {
     const auto& entries = shapes.entries();
     std::vector<Contact> now;
-    auto displacementOf = [&](const Collider2D* c) {
-        for (const Mover& m : movers)
-            if (m.collider == c) return m.to - m.from;
-        return Vector2::Zero();
+    std::vector<Path> paths;  // of the movers, in the same order
+    paths.reserve(movers.size());
+    for (const Mover& m : movers) paths.push_back(PathOf(m.body, m.from, m.to));
+    // Null for a collider that no body moved in this step.
+    auto pathOf = [&](const Collider2D* c) -> const Path* {
+        for (std::size_t i = 0; i < movers.size(); ++i)
+            if (movers[i].collider == c) return &paths[i];
+        return nullptr;
     };
-    for (const Mover& m : movers) {
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        const Mover& m = movers[i];
+        const Path& pathA = paths[i];
         Collider2D* a = m.collider;
         if (!Touchable(a)) continue;
         const WorldShape2D shapeA = a->worldShape();
-        const Vector2 back = m.from - m.to;  // the shape where it stood when the step began
-        // Covers a's bounds at both ends and between: after a move of +3 in x, back.x is -3, so
-        // the min corner goes 3 further left and the max corner stays.
-        shapes.Gather(shapeA.BoundsMin() + Vector2{std::min(back.x, 0.f), std::min(back.y, 0.f)},
-                      shapeA.BoundsMax() + Vector2{std::max(back.x, 0.f), std::max(back.y, 0.f)}, scratch);
+        // Covers a's bounds along the whole path: after a move of +3 in x and a bounce back by 1,
+        // the start lies 2 left of the end and the turn 1 right of it, so the min corner goes 2
+        // further left and the max corner 1 further right.
+        Vector2 low, high;
+        for (const PathPoint& point : pathA) {
+            const Vector2 back = point.at - m.to;
+            low = {std::min(back.x, low.x), std::min(back.y, low.y)};
+            high = {std::max(back.x, high.x), std::max(back.y, high.y)};
+        }
+        shapes.Gather(shapeA.BoundsMin() + low, shapeA.BoundsMax() + high, scratch);
         for (std::uint32_t index : scratch) {
             Collider2D* b = entries[index].collider.Get();
             if (b == a || !Touchable(b) || (!a->isTrigger && !b->isTrigger)) continue;
@@ -153,19 +241,13 @@
             // where it ends, so its contacts keep 1.
             float when = 1;
             if (shapeA.kind == WorldShape2D::Kind::Circle) {
-                // Swept against b, in b's own frame when b moved too.
-                const Vector2 from = m.from + displacementOf(b);
-                // b's shape stands at its end position, so the start was shifted by b's own
-                // displacement: if a goes from 0 to 2 and b from 5 to 1, the path runs from -4 to
-                // 2.
-                const Vector2 path = m.to - from;
-                const float length = path.Magnitude();
-                // With no relative motion any unit direction serves: the cast then only tells
-                // whether the two overlap, and the contact counts as made at 0.
-                const auto hit = CastCircle(entries[index].shape, from, length > 0 ? path / length : Vector2{1, 0},
-                                            length, shapeA.radius, true);
-                if (!hit) continue;
-                when = length > 0 ? hit->distance / length : 0.f;
+                // Swept against b leg by leg, in b's own frame when b moved too.
+                const WorldShape2D& shapeB = entries[index].shape;
+                const Path* pathB = pathOf(b);
+                const auto touch = pathB ? FirstTouch(shapeB, SeenFrom(*pathB, pathA), shapeA.radius)
+                                         : FirstTouch(shapeB, pathA, shapeA.radius);
+                if (!touch) continue;
+                when = *touch;
             } else if (!shapeA.Overlaps(entries[index].shape)) {
                 continue;
             }
